The search for a repeated atom name takes a row count that its table already holds, guards against a negative count that cannot occur, and records row numbers that it only tests against zero. Simplify it so it is easier to follow, reporting the same repeat as today.

first_repeated_atom_name takes the atom table and, separately, a count n. Its call in check_unique_atom_names passes atoms.size(), so the second argument repeats what the first one already knows. Because n is a free int, the function also needs the n > 0 ? n : 0 guard before sizing its AtomNameMap, although a table's size is never negative. Inside the loop it keeps a reference into the map, tests it against 0 and then stores the row number i. That row number is never used as a row, since the function returns the current i and not the earlier one.

I drop the parameter and let the function ask the table for its size, which makes the guard unnecessary. The map then holds how often each name has been met. AtomNameMap hands out 0 for a new name, so a single increment followed by a comparison with 1 replaces the separate lookup, test and store. The reference from the map is used at once, before another name can be added. I considered folding the search into check_unique_atom_names, but keeping it separate leaves the search apart from the error message, and the change stays smaller.

For rows CA, CB, CA, the present loop stores 1 for CA and 2 for CB, then finds 1 at the third row and returns 3. With counts, CA and CB each reach 1, CA reaches 2 at the third row, and the result is again 3. For an empty table the loop does not run in either form, and the result is 0.

Both the mmCIF and the MOL2 reader call check_unique_atom_names(self), whose signature and message stay as they are. A test should pin down which name is reported when there are several repeats: CA, CB, CB, CA must name CB, because row 3 is the first repeat in row order. A component with unique names must pass silently.

@@ -101,17 +101,13 @@
 
 namespace {
 
-// The first of atom rows 1..n (in row order) whose stored name an earlier
-// row already carries; 0 when every name is unique.
-int first_repeated_atom_name(const Table<chemicalcomponentatom>& atoms, int n) {
-    AtomNameMap seen(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 1; i <= n; ++i) {
-        // Rows count from 1, so 0 marks a name not met yet; for rows CA, CB, CA the third lookup
-        // finds 1 and row 3 is returned.
-        int& first = seen[name_key(atoms(i).cca_atom_id)];
-        if (first != 0) return i;
-        first = i;
-    }
+// The first atom row (in row order) whose stored name an earlier row
+// already carries; 0 when every name is unique.
+int first_repeated_atom_name(const Table<chemicalcomponentatom>& atoms) {
+    AtomNameMap times_met(static_cast<std::size_t>(atoms.size()));
+    for (int i = 1; i <= atoms.size(); ++i)
+        // For rows CA, CB, CA the count of CA reaches 2 in row 3, and 3 is returned.
+        if (++times_met[name_key(atoms(i).cca_atom_id)] > 1) return i;
     return 0;
 }
 
@@ -120,7 +116,7 @@
 void check_unique_atom_names(const mmcif& self) {
     const Table<chemicalcomponentatom>& atoms = self.chemical_component_atom_ptr;
     // The first repeat in row order is named.
-    const int repeat = first_repeated_atom_name(atoms, atoms.size());
+    const int repeat = first_repeated_atom_name(atoms);
     if (repeat != 0)
         fail({"Error! The atom name " + std::string(atoms(repeat).cca_atom_id.trimmed()) +
               " occurs more than once in the chemical component."});
